The resampling tests barely exercise 8-bit source pictures. The area-average cases build 24-bit sources, and the 8-bit picture that is resampled is flat, with the same index in every pixel, so a filter that mixed palette indexes instead of colours would still pass. Please have the tests reduce, enlarge and keep the size of 8-bit pictures with varied colours, under the same accuracy demands as 24-bit ones. Whole-factor enlarging and the refusals should cover 8-bit sources too. The existing cases must keep their names and checks. This matters because loaded JPEG pictures are 256-colour.

The header comment of this test file promises that 8-bit pictures go through their palette. What stands behind that promise is thin. IsTheAreaAverage builds its source with tolvan_picture_build_rgb for every row of resample_cases, so the whole table runs on 24-bit sources. The 8-bit source in FlatStaysFlatAndWholeFactorsRepeat is 31 by 17 pixels, and every one of its indexes is 1.

A flat picture cannot tell a right filter from one particular wrong one. The right filter looks up each pixel's colour and averages the colours. The wrong one averages the indexes and looks up the result. With index 1 everywhere, the mean index is 1 for any reduction, the lookup gives 201, 77, 13, and the test passes either way. Reading a neighbouring pixel, or getting the row stride of an 8-bit picture wrong, could also go unnoticed as long as the wrong byte is another 1.

This matters because JpegLoad hands over its pictures as 256-colour BMP images. A host that loads a photo and resamples it therefore gives the resampler an 8-bit source, which is the kind the table leaves out. Indexes in a general palette have no useful order, so mixing them would give arbitrary colours.

The table is the natural place for the extension. The check in IsTheAreaAverage only needs a picture and the RGB values that the picture shows, and it does not depend on how the source is stored. I therefore give ResampleCase a from_bits field and let each row say 24 or 8. The alternative is a second parameterised test for palette sources, but it would have to repeat the comparison with area_average, the exact halving check and the same-size check, and the two copies could drift apart.

I write 24 out in the existing rows instead of relying on a default. The table then reads evenly, and no row depends on a value that is missing from it. The labels and sizes of those rows stay as they are, so the generated test names stay too. The 8-bit rows have labels beginning with palette_, and they reuse sizes from the 24-bit rows, so a failure in one kind can be compared directly with its partner.

The sizes I repeat are those where an 8-bit source could go wrong in its own way. A width of 37 takes 37 bytes per row and is padded to 40, and a width of 7 is padded to 8, so a confusion between width and stride shows up there. The 40 by 30 halving brings in the exact formula, and 50 by 6 to 13 by 17 reduces across while it enlarges down. The 12 by 9 row that keeps its size must return exactly the colours the palette names.

Building the source moves into a helper, build_source, which fills both the picture and the RGB values it shows. For 24 bits it uses the same formula as today, so those cases see the same data. For 8 bits it makes a palette of 200 colours and one index per pixel, passes both to tolvan_picture_build_indexed, and writes the looked-up colours into rgb. The expected average is then computed from colours, by code independent of the kit's own palette lookup. I use 200 colours and not 256 so that the palette is also only partly filled.

The top left block of palette_halve shows what the new rows catch. Its pixels are numbers 0, 1, 40 and 41, and their indexes come out as 0, 29, 175 and 4. The red values of those palette entries are 0, 218, 102 and 76, which sum to 396, so the halving check expects (396 + 2) / 4, which is 99. Averaging the indexes gives 52, and entry 52 has red 192. That is far outside both the exact check and the limit of one level, whereas no source in the present tests separates the two methods.

A table failure of that kind only reports a large difference, so I also want a small test that names the mistake. AveragesColoursNotIndexes uses a palette of black, red and a blue of 200, and a 2 by 2 picture with indexes 0, 2, 2, 0 reduced to one pixel. The mean of the colours is 0, 0, 100. The mean of the indexes is 1, which is pure red and appears nowhere in the source. It is a plain halving, and the table already requires halving to be exact, so I can compare for equality.

Whole-factor enlarging gets its 8-bit counterpart beside the 24-bit one. The six colours of the 3 by 2 picture serve as a palette, and the indexes 5, 2, 0, 3, 1, 4 put them in another order. After enlarging to 9 by 6, the top left 3 by 3 block must be 250, 251, 252, and the bottom right block must be 130, 140, 150. With the indexes in plain order 0 to 5 the result would equal the 24-bit one, so ignoring the indexes altogether would pass. The shuffled order rules that out.

The refusals follow the same pattern. A size of 0 and a block one byte short are refused today for the 24-bit picture, and I ask the same of the 8-bit one. The missing byte is row padding in both pictures: three 24-bit pixels take 9 of 12 bytes, and three 8-bit pixels take 3 of 4. The untouched variable is shared by all four calls, so the one check that its data is still null covers them all. The two extra pictures join the release loop at the end.

There is one expectation I deliberately do not extend. The present test demands that the result has 24 bits, and that check stays as it is for 24-bit sources. For an 8-bit source the result is probably 24-bit as well, since averaged colours need not be in the palette, but neither the header text nor the present tests I rely on say so. I only apply the depth check where it already applies, and compare the colours in both cases. The check that the result is an acceptable picture still runs for every row.

I do add a check on the source itself, namely that tolvan_picture_bits of from equals from_bits. Without it, a mistake in build_source could quietly turn the 8-bit rows into 24-bit ones, and they would pass without testing anything new.

The comments need to follow. The header comment should say that 8-bit pictures have the same averages, repeats and refusals, and that their colours are mixed rather than their indexes. The comment on the flat picture should admit that equal indexes say nothing about mixing. Only test code changes, and every kit function it calls is already called in this file, so the kit and its callers are not affected.

@@ -3,7 +3,8 @@
 // level apart, where rounding of an exact half may differ), exact where
 // the answer is plain (a flat picture stays flat, halving is the mean of
 // each 2x2 block rounded, enlarging by a whole factor repeats pixels), 8-bit
-// pictures through their palette, and the refusals.
+// pictures through their palette (the same averages and repeats, of the
+// colours and not of the indexes), and the refusals for both depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,23 @@
 struct ResampleCase {
     const char *label;
     uint32_t from_width, from_height, width, height;
+    uint32_t from_bits; // the source's depth: 24, or 8 for palette indexes
 };
 
 const ResampleCase resample_cases[] = {
-    {"halve", 40, 30, 20, 15},
-    {"third", 33, 21, 11, 7},
-    {"odd_ratio_down", 37, 23, 10, 9},
-    {"odd_ratio_up", 7, 5, 19, 13},
-    {"down_across_up_down", 50, 6, 13, 17},
-    {"to_one_pixel", 9, 8, 1, 1},
-    {"one_pixel_up", 1, 1, 5, 3},
-    {"same_size", 12, 9, 12, 9},
+    {"halve", 40, 30, 20, 15, 24},
+    {"third", 33, 21, 11, 7, 24},
+    {"odd_ratio_down", 37, 23, 10, 9, 24},
+    {"odd_ratio_up", 7, 5, 19, 13, 24},
+    {"down_across_up_down", 50, 6, 13, 17, 24},
+    {"to_one_pixel", 9, 8, 1, 1, 24},
+    {"one_pixel_up", 1, 1, 5, 3, 24},
+    {"same_size", 12, 9, 12, 9, 24},
+    {"palette_halve", 40, 30, 20, 15, 8},
+    {"palette_odd_ratio_down", 37, 23, 10, 9, 8},
+    {"palette_odd_ratio_up", 7, 5, 19, 13, 8},
+    {"palette_down_across_up_down", 50, 6, 13, 17, 8},
+    {"palette_same_size", 12, 9, 12, 9, 8},
 };
 
 void PrintTo(const ResampleCase &c, std::ostream *out)
@@ -68,6 +75,35 @@
     *out << c.label;
 }
 
+// The colours in the palette of an 8-bit source: fewer than it has room for.
+constexpr uint32_t PALETTE_COLOURS = 200;
+
+// Builds the case's source picture in from, and in rgb the colours it
+// shows, whichever way it stores them.
+bool build_source(const ResampleCase &c, HostVar *from, std::vector<uint8_t> *rgb)
+{
+    size_t pixels = static_cast<size_t>(c.from_width) * c.from_height;
+    rgb->resize(pixels * 3);
+    if (c.from_bits == 24) {
+        for (size_t i = 0; i < rgb->size(); ++i) {
+            (*rgb)[i] = static_cast<uint8_t>((i * 37 + (i / 3) * (i / 7)) % 256);
+        }
+        return tolvan_picture_build_rgb(from, tolvan_heap_allocate, c.from_width, c.from_height, rgb->data(), 0) != 0;
+    }
+    // Neighbouring palette entries differ widely, so a mean of indexes
+    // would name a colour far from the mean of the colours.
+    std::vector<uint8_t> palette(PALETTE_COLOURS * 3), indexes(pixels);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<uint8_t>((i * 91 + (i / 3) * (i / 5)) % 256);
+    }
+    for (size_t p = 0; p < pixels; ++p) {
+        indexes[p] = static_cast<uint8_t>((p * 29 + (p / 7) * (p / 11)) % PALETTE_COLOURS);
+        std::copy_n(&palette[indexes[p] * 3], 3, &(*rgb)[p * 3]);
+    }
+    return tolvan_picture_build_indexed(from, tolvan_heap_allocate, c.from_width, c.from_height, palette.data(),
+                                        PALETTE_COLOURS, indexes.data(), 0) != 0;
+}
+
 class KitResample : public testing::TestWithParam<ResampleCase> {};
 
 } // namespace
@@ -75,17 +111,17 @@
 TEST_P(KitResample, IsTheAreaAverage)
 {
     const ResampleCase &c = GetParam();
-    std::vector<uint8_t> rgb(static_cast<size_t>(c.from_width) * c.from_height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<uint8_t>((i * 37 + (i / 3) * (i / 7)) % 256);
-    }
+    std::vector<uint8_t> rgb;
     HostVar from{nullptr, 0}, to{nullptr, 0};
-    ASSERT_TRUE(tolvan_picture_build_rgb(&from, tolvan_heap_allocate, c.from_width, c.from_height, rgb.data(), 0));
+    ASSERT_TRUE(build_source(c, &from, &rgb));
+    ASSERT_EQ(tolvan_picture_bits(&from), c.from_bits);
     ASSERT_TRUE(tolvan_picture_resample(&to, tolvan_heap_allocate, &from, c.width, c.height));
     EXPECT_EQ(tolvan_picture_check(&to), TOLVAN_PICTURE_ACCEPTED);
     ASSERT_EQ(tolvan_picture_width(&to), c.width);
     ASSERT_EQ(tolvan_picture_height(&to), c.height);
-    EXPECT_EQ(tolvan_picture_bits(&to), 24u);
+    if (c.from_bits == 24) {
+        EXPECT_EQ(tolvan_picture_bits(&to), 24u);
+    }
     std::vector<uint8_t> got = rgb_of(to);
     std::vector<double> want = area_average(rgb, c.from_width, c.from_height, c.width, c.height);
     int worst = 0;
@@ -113,9 +149,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitResample, testing::ValuesIn(resample_cases), CaseLabel());
 
+TEST(KitResample, AveragesColoursNotIndexes)
+{
+    // Black and blue in equal parts, with red between them in the palette:
+    // the mean of the colours is a darker blue, that of the indexes red.
+    std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 0, 200}, indexes = {0, 2, 2, 0};
+    HostVar mixed{nullptr, 0}, one{nullptr, 0};
+    ASSERT_TRUE(tolvan_picture_build_indexed(&mixed, tolvan_heap_allocate, 2, 2, palette.data(), 3, indexes.data(), 0));
+    ASSERT_TRUE(tolvan_picture_resample(&one, tolvan_heap_allocate, &mixed, 1, 1));
+    std::vector<uint8_t> want = {0, 0, 100};
+    EXPECT_EQ(rgb_of(one), want);
+    tolvan_heap_release(mixed.data, mixed.length);
+    tolvan_heap_release(one.data, one.length);
+}
+
 TEST(KitResample, FlatStaysFlatAndWholeFactorsRepeat)
 {
-    // A flat 8-bit picture of an odd colour, reduced by an odd ratio.
+    // A flat 8-bit picture of an odd colour, reduced by an odd ratio. Its
+    // indexes are all the same, so it says nothing of how colours mix.
     std::vector<uint8_t> palette = {0, 0, 0, 201, 77, 13}, indexes(31 * 17, 1);
     HostVar flat{nullptr, 0}, small{nullptr, 0};
     ASSERT_TRUE(tolvan_picture_build_indexed(&flat, tolvan_heap_allocate, 31, 17, palette.data(), 2, indexes.data(), 0));
@@ -139,14 +190,31 @@
             }
         }
     }
-    // Refused: a size of 0, a block cut short; out stays as it was.
+    // The same six colours as a palette, used in another order: each block
+    // has the colour its pixel's index names.
+    std::vector<uint8_t> order = {5, 2, 0, 3, 1, 4};
+    HostVar tiny_indexed{nullptr, 0}, big_indexed{nullptr, 0};
+    ASSERT_TRUE(tolvan_picture_build_indexed(&tiny_indexed, tolvan_heap_allocate, 3, 2, rgb.data(), 6, order.data(), 0));
+    ASSERT_TRUE(tolvan_picture_resample(&big_indexed, tolvan_heap_allocate, &tiny_indexed, 9, 6));
+    got = rgb_of(big_indexed);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 9; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(got[(y * 9 + x) * 3 + k], rgb[order[(y / 3) * 3 + x / 3] * 3 + k]) << x << "," << y;
+            }
+        }
+    }
+    // Refused at either depth: a size of 0, a block cut short; out stays as
+    // it was.
     HostVar untouched{nullptr, 0};
-    EXPECT_FALSE(tolvan_picture_resample(&untouched, tolvan_heap_allocate, &tiny, 0, 5));
-    HostVar cut = tiny;
-    cut.length -= 1;
-    EXPECT_FALSE(tolvan_picture_resample(&untouched, tolvan_heap_allocate, &cut, 2, 2));
+    for (const HostVar *whole : {&tiny, &tiny_indexed}) {
+        EXPECT_FALSE(tolvan_picture_resample(&untouched, tolvan_heap_allocate, whole, 0, 5));
+        HostVar cut = *whole;
+        cut.length -= 1;
+        EXPECT_FALSE(tolvan_picture_resample(&untouched, tolvan_heap_allocate, &cut, 2, 2));
+    }
     EXPECT_EQ(untouched.data, nullptr);
-    for (HostVar *picture : {&flat, &small, &tiny, &big}) {
+    for (HostVar *picture : {&flat, &small, &tiny, &big, &tiny_indexed, &big_indexed}) {
         tolvan_heap_release(picture->data, picture->length);
     }
 }
